In the clock fit tests, the reference error is worked out afresh for each clock in the table. Each time, the search walks all register settings again and recomputes the same dot clocks, although only the requested clock differs. This repeated work dominates the reference side of the test and grows with every clock put in the table. Make the reference much cheaper per clock while it still covers every allowed setting and gives exactly the same error, to the last bit. The quicker reference also needs its own check, independent of the fit, so that it can be trusted.

OracleError is the hot path of these tests. For one requested clock it loops n up to 128, d up to 32 and div up to 2, which is 8192 calls of span.allows. For each triple that passes, it computes twelve clocks, one for every postscaler and sequencer divider. It keeps the smallest absolute difference from mhz and returns it.

The test that uses it calls it once per clock in its table. The catalogue alone holds thirty modes, so the table probably runs to some fifty clocks, and that means roughly 400,000 span checks. Nothing in those loops depends on mhz except the final subtraction. The span is fixed for the whole test, and so is the set of clocks that the allowed settings make.

So the cause is that two jobs share one loop: finding out which clocks are reachable, and finding the one nearest to a request. The first needs doing only once per span. The second is a nearest-value query, which a sorted list answers with a binary search. I split the function along that line: OracleClocks builds the list, and OracleError takes the list instead of the span.

OracleClocks keeps the three outer loops, the span check and the loop over POSTSCALERS as they are, and it still gets each value from Clock. This matters because the fit's clock is compared exactly, so the order of the operations must not change. The only difference inside the loops is that the value goes into a vector rather than straight into a minimum. After the loops the vector is sorted and equal values are dropped.

Dropping duplicates cannot change an answer, because an equal double gives an equal error. I drop only values that are exactly equal. Two settings whose clocks differ in the last bit both stay in the list, since the fit may report either of them and the smaller error has to win, just as it does today.

The lookup must return the same double as the full minimum, not merely something close to it. std::lower_bound finds the first clock at or above mhz, and the element before it is the last clock below. Floating-point subtraction rounds monotonically, so on either side a clock farther from mhz can never show a smaller rounded difference than a nearer one. The minimum over all clocks is therefore the minimum over these two neighbours, to the last bit.

The ends of the list need care. When mhz is at or below the first clock there is no element before the result, and when mhz is above the last clock lower_bound returns the end iterator. Each neighbour is read only after its own check against begin or end. For an empty list neither check passes and the result stays INFINITY, which is what the present search returns when the span allows nothing.

Take a request of 7.15909 MHz. The setting n 6, d 1, div 1, post 6, seq 2 gives 85.90908 / 6 / 2, which is that frequency up to rounding, and it probably lies inside the span. The present lines make 8192 span checks and return an error of zero or a last-bit remainder. With the list, which can hold at most 98,304 values, the lookup takes about seventeen comparisons and two subtractions, and it returns the same error.

Take 0.0 as a second input. The present search returns the smallest allowed clock, because each difference is then the clock itself. In the new lookup, lower_bound returns the beginning, the branch for the lower neighbour is skipped, and the error is the first element of the list. The two values are equal because the list is sorted in ascending order.

I considered making the loops themselves cheaper instead, for example by skipping values of n and d that share a factor, since 2/1 and 4/2 are one ratio. That is not safe here. REF * n / d rounds twice, so a reduced and an unreduced ratio may differ in the last bit, and an exact comparison could then fail. It would also leave the search repeated for every clock, which is the real cost.

I also considered a static list inside OracleError. It would hide the dependence on the span and leave a question about what happens when a second span is passed. A local vector in each test that needs it is plainer. The table test builds reachable once, next to its span, and passes it to the comparison in the loop. The comparison itself stays an exact EXPECT_EQ on the two errors.

The sort is a new cost, so the list should not be built more often than needed. The table test builds it once, and the test of the lookup builds it once more. That comes to 16,384 span checks in total, against 8192 for every single clock today. For that reason I put all the checks of the list into one test rather than spreading them over several tests that would each sort again.

A cleverer oracle is worth less if nobody can trust it, so I want it pinned without calling the fit. ScannedError reads every value in the list and serves as the reference for the lookup. The new test compares the two at requests on and just beyond both ends, at zero, and at twice the last clock. Within four pairs of neighbouring clocks it also asks just above the lower one, halfway between them, and just below the upper one. Around the halfway point a wrong choice of neighbour would be easiest to make.

The scan shares the list with the lookup, so it cannot show that the list itself is right. The same test therefore checks that the values strictly ascend, that the first is span.s2lo / 8 / 2, that the last is span.s2hi, and that the clock of every catalogue setting is present. These follow from the loops as long as the catalogue's settings stay within the register ranges, which the public description of the clock setting gives. Beyond that, the file needs the headers for the vector, the iterator helper and std::size_t, and its opening comment should describe a list that is looked up rather than a plain search.

@@ -1,11 +1,14 @@
-// The clock fit against the plain search over every synthesizer setting,
+// The clock fit against the clocks of every synthesizer setting, listed once and looked up,
 // with the oscillator span worked out here from the catalogue on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "modes/modes.h"
 #include "sis6326_timing.h"
@@ -48,10 +51,10 @@
   return s;
 }
 
-// Every setting of the registers, nearest error first found.
-double OracleError(const Span& span, double mhz) {
-  // Stays infinite if the span allows nothing, which no finite error of a fit can equal.
-  double best = INFINITY;
+// The clocks of every setting of the registers inside the span, in ascending order and each value
+// once. A test builds the list one time and looks up all its clocks in it.
+std::vector<double> OracleClocks(const Span& span) {
+  std::vector<double> clocks;
   for (int n = 1; n <= 128; ++n)
     for (int d = 1; d <= 32; ++d)
       for (int div = 1; div <= 2; ++div) {
@@ -59,8 +62,31 @@
         // settles all twelve settings below it.
         if (!span.allows(n, d, div)) continue;
         for (int post : POSTSCALERS)
-          for (int seq = 1; seq <= 2; ++seq) best = std::min(best, std::fabs(Clock(n, d, div, post, seq) - mhz));
+          for (int seq = 1; seq <= 2; ++seq) clocks.push_back(Clock(n, d, div, post, seq));
       }
+  // Only equal doubles fall together. Clocks that differ in the last bit both stay, because the
+  // fit may report either.
+  std::sort(clocks.begin(), clocks.end());
+  clocks.erase(std::unique(clocks.begin(), clocks.end()), clocks.end());
+  return clocks;
+}
+
+// The error of the listed clock nearest to mhz. Only the first clock at or above mhz and the last
+// one below it are read: the subtraction rounds in order, so a clock farther out on the same side
+// never shows a smaller error, and the result is exactly the smallest over the whole list.
+double OracleError(const std::vector<double>& clocks, double mhz) {
+  // Stays infinite if the list is empty, which no finite error of a fit can equal.
+  double best = INFINITY;
+  const auto above = std::lower_bound(clocks.begin(), clocks.end(), mhz);
+  if (above != clocks.end()) best = std::fabs(*above - mhz);
+  if (above != clocks.begin()) best = std::min(best, std::fabs(*std::prev(above) - mhz));
+  return best;
+}
+
+// The same error found by reading every clock of the list, to check the lookup against.
+double ScannedError(const std::vector<double>& clocks, double mhz) {
+  double best = INFINITY;
+  for (double clock : clocks) best = std::min(best, std::fabs(clock - mhz));
   return best;
 }
 
@@ -92,6 +118,7 @@
 
 TEST(ClockFit, NearestOfEverySettingOnATableOfClocks) {
   const Span span = CatalogueSpan();
+  const std::vector<double> reachable = OracleClocks(span);
   double lowest = 0, highest = 0;
   SiS6326_ClockFitRange(&lowest, &highest);
   // Both limits and their neighbours just inside are here, to hold the range to including its
@@ -107,7 +134,7 @@
     ExpectValidSetting(span, c);
     // Errors are compared, not settings, because different settings can make the same clock: 2/1
     // and 4/2 are one ratio.
-    EXPECT_EQ(std::fabs(c.mhz - mhz), OracleError(span, mhz));
+    EXPECT_EQ(std::fabs(c.mhz - mhz), OracleError(reachable, mhz));
   }
 }
 
@@ -118,6 +145,42 @@
     SiS6326Clock c{};
     ASSERT_EQ(SiS6326_FitClock(mhz, &c, nullptr, 0), 1);
     EXPECT_EQ(c.mhz, mhz) << row->width << "x" << row->height;
+  }
+}
+
+// The list and the lookup are checked here without the fit, so that a slip in either is not taken
+// for a wrong fit.
+TEST(ClockFit, OracleLookupEqualsReadingEveryClock) {
+  const Span span = CatalogueSpan();
+  const std::vector<double> reachable = OracleClocks(span);
+  ASSERT_GE(reachable.size(), 2u);
+  // The lookup rests on the order.
+  EXPECT_TRUE(std::adjacent_find(reachable.begin(), reachable.end(),
+                                 [](double a, double b) { return a >= b; }) == reachable.end());
+  // The largest postscaler and sequencer divider make the first clock, the smallest the last.
+  EXPECT_EQ(reachable.front(), span.s2lo / 8 / 2);
+  EXPECT_EQ(reachable.back(), span.s2hi);
+  for (const ModeListEntry* row = SiS6326LIST; row->width; ++row) {
+    const ModeMisc& m = *row->misc;
+    const double mhz = Clock(m.numerator, m.denominator, m.divider, m.postscaler, m.seqdivider);
+    EXPECT_TRUE(std::binary_search(reachable.begin(), reachable.end(), mhz)) << row->width << "x" << row->height;
+  }
+
+  // At and beyond the ends only one neighbour exists.
+  const double first = reachable.front(), last = reachable.back();
+  std::vector<double> asked = {0.0, std::nextafter(first, 0.0), first, 6.7, 25.175,
+                               last, std::nextafter(last, INFINITY), 2 * last};
+  // Between two neighbours the nearest changes sides halfway.
+  const std::size_t size = reachable.size();
+  for (std::size_t i : {std::size_t{0}, size / 4, size / 2, size - 2}) {
+    const double low = reachable[i], high = reachable[i + 1];
+    asked.push_back(std::nextafter(low, INFINITY));
+    asked.push_back(low + (high - low) / 2);
+    asked.push_back(std::nextafter(high, 0.0));
+  }
+  for (double mhz : asked) {
+    SCOPED_TRACE(mhz);
+    EXPECT_EQ(OracleError(reachable, mhz), ScannedError(reachable, mhz));
   }
 }
 
